A folder cannot be given as a source of inputs. When one is dropped on the window or reaches the shared open step another way, it is treated as if it were a single video file, so a shoot made of many clips has to be selected file by file. Giving a folder should open the video files and image lists directly in it, with numbered names in numeric order, since that order becomes the timeline. Project files, hidden files and subfolders inside it stay out. A folder that is unreadable, has no inputs or has more than the table holds should be refused with a message naming it. A ".lst" in a folder's name must not make its clips open as image lists.

OpenPaths sorts every path it gets into projects or inputs by extension alone. Nothing there asks whether the path is a folder, so a folder lands in inputs and goes on to OpenPath or AppendInput like a video. AppendInput then picks between OpenImageList and OpenMediaFile. For a path such as "/v/trip" it picks OpenMediaFile, which probably fails with whatever the media library says about a directory.

That leaves the user with a message about a file that isn't one, and with the clips still to be selected by hand. Joining many short clips is everyday work for this program, and a folder is the natural unit for them. The front end passes its dropped paths to OpenDroppedFiles, which I expect hands them on to OpenPaths unchanged. OpenPaths is therefore the right place: whatever reaches it gains the behaviour together.

I expand folders while the paths are being sorted. The files a folder holds are inserted into inputs where the folder itself would have gone, so a drop of a folder followed by "/v/end.mpg" keeps "end.mpg" last. Expanding later, inside the loop that opens inputs, would be worse, because the choice between one message box per message and one collected box depends on the number of files, and that number has to be known first.

The count therefore changes its source. At present both the single-file branch and the summary use paths.size(). With folders allowed, one path can mean forty files, so I count the projects, the inputs and the refused folders together and use that total in both places. For paths that are not folders the total equals paths.size(), so the branch taken and the numbers in the summary remain what they are.

Take a drop of "/v/trip", holding "clip10.avi", "clip2.avi" and "notes.txt". Under the present lines paths.size() is 1, projects is empty, and AppendInput is called once with "/v/trip". Under the new lines inputs becomes "/v/trip/clip2.avi" and "/v/trip/clip10.avi", the total is 2, and both go through the loop that collects messages. The text file is never tried, so it cannot cause a complaint.

Which files to take needs care. The Open dialog's first entry lists everything DemuxerExtensions returns, and reusing that looks tempting. However, that list covers every format the linked FFmpeg names an extension for, apart from raw formats that open only with their picture size or sample format given, which probably includes sound and text formats. A folder with a readme or a song in it would then bring in inputs nobody wants, or a box full of failures. I use a fixed list of usual video extensions instead, plus "lst" for image lists.

The video entry's own patterns, "avi", "avs", "divx", "mpg" and "mpeg", currently stand as a literal list inside OpenDialogFilter. A folder should take at least what that entry shows, so I move those five into a named array that both places read. The filter gets the same five strings in the same order, and it sorts and deduplicates afterwards anyway, so its text does not change.

Project files inside a folder are left out on purpose. Opening a project replaces all inputs, and its clips may well lie in the same folder, so taking both would either discard or duplicate things. A project given directly still goes to projects as it does now. Hidden files are skipped because names starting with a dot are often companion files that carry a video extension without being video. Subfolders are not entered either, since a whole tree has no obvious timeline order.

Order matters more here than in most listings, because it becomes the order of the timeline in a joined output. A directory iterator gives no order at all, and a plain string sort puts "clip10.avi" before "clip2.avi". The comparison I use treats each run of digits as a number: leading zeros are dropped, a shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Letters compare without case, and names that are equal under these rules fall back to ordinary string comparison, so the result is always definite.

A folder can also give nothing. It may be unreadable, hold no suitable file, or hold more than kMaxInputs, which is 256. Each case produces one sentence naming the folder. When that is the only thing given, the sentence is shown in its own box and OpenPaths returns 0 before OpenPath or AppendInput runs, so a selected input that was to be replaced stays. Among several paths, the refusal becomes a failed report and joins the others in the collected box, whose first line counts the folder as one file that could not be opened.

I refuse an overfull folder whole instead of opening its first 256 files. Silently cutting a timeline short is hard to notice, and trying every file would probably put one paragraph per surplus file in the box. I do not compare against the room left in the table, because a project in the same drop replaces the inputs and makes that figure wrong. If the table is already partly full, the surplus files fail one by one, just as individually chosen files do.

One existing line becomes a trap once folders are accepted. AppendInput looks for ".lst" anywhere in the lowered path, so "/v/shots.lst/clip1.avi" goes to OpenImageList although it is a video. With folders as a source, the folder's name is part of every path built from it. I restrict the search to the last part of the path. I keep the substring test on the name itself, so a name like "a.lst.txt" is still read as a list, because changing that is a separate question.

For listing I use std::filesystem with error codes instead of exceptions. The constructor and increment both report through the same error_code, so a folder that fails halfway through is refused as unreadable and not opened in part. The regular-file check uses a separate error_code: an entry that cannot be examined, such as a dangling link, is simply skipped and does not condemn the whole folder.

Tests should drop a folder with "clip10", "clip2" and a text file, and check both the number of inputs and their order. Others should cover a folder with one clip, an empty folder given alone while an input is selected, an empty folder beside a good file where the summary says 1 of 2, a project inside a folder that stays unopened, and a clip in a folder named "shots.lst". The existing drops of lists and projects should pass unchanged, since none of those paths is a folder.

@@ -1,5 +1,6 @@
 // Choosing the inputs: Open (replaces the selected input), Add (appends),
 // Remove, Move up and Move down, and selecting an input in the visible list.
+// A folder given among the paths to open stands for the inputs directly in it.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,20 @@
 constexpr const char* kImageListExtension = "lst";
 /// A file whose open failed without saying why.
 constexpr const char* kNotOpenedFormat = "%s could not be opened.";
-/// The caption of the box that tells several opens, when none of them gave one.
+/// The caption of the box that tells several opens, when none of them gave one, and of the
+/// box that refuses a folder.
 constexpr const char* kSeveralOpenedCaption = "open file error";
+/// The patterns of the Open filter's video entry.
+constexpr const char* kVideoEntryExtensions[] = {"avi", "avs", "divx", "mpg", "mpeg"};
+/// The other video files taken from a folder. Not every extension FFmpeg names: those
+/// include sound and text files, which lie beside the videos without being meant.
+constexpr const char* kFolderVideoExtensions[] = {"flv", "m2ts", "m2v", "m4v", "mkv", "mov", "mp4",
+                                                  "mts", "ogv",  "ts",  "vob", "webm", "wmv"};
+/// Folders that give no inputs: unreadable (with the cause), without any, with too many.
+constexpr const char* kFolderNotReadFormat = "%s: the folder cannot be read: %s.";
+constexpr const char* kFolderWithoutInputsFormat = "%s: the folder holds no video file or image list.";
+constexpr const char* kFolderTooFullFormat =
+    "%s: the folder holds %zu video files and image lists, more than the %d inputs there can be.";
 
 /// The file's extension is ext, in any case.
 bool HasExtension(const std::string& path, const char* ext)
@@ -41,6 +56,85 @@
            && std::equal(own.begin(), own.end(), ext, [](char a, char b) {
                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
               });
+}
+
+/// The path names a folder (or a link to one).
+bool IsFolder(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+/// A file found in a folder is one of its inputs: a video or an image list, and not hidden.
+/// Projects are none: opening one would replace the inputs opened beside it.
+bool IsFolderInput(const std::string& path)
+{
+    const auto matches = [&path](const char* ext) { return HasExtension(path, ext); };
+    return LastPathPart(path).rfind('.', 0) != 0
+           && (matches(kImageListExtension)
+               || std::any_of(std::begin(kVideoEntryExtensions), std::end(kVideoEntryExtensions), matches)
+               || std::any_of(std::begin(kFolderVideoExtensions), std::end(kFolderVideoExtensions), matches));
+}
+
+/// The run of digits at position without its leading zeros; position moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t begin = position;
+    position = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const std::string digits = text.substr(begin, position - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// a comes before b as files are numbered: runs of digits compare by their value ("clip2"
+/// before "clip10"), letters in any case.
+bool NumberedLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+/// The paths of the inputs directly in folder, in the order of their numbered names. When
+/// there are none to open, the result is empty and refusal says why.
+std::vector<std::string> InputsOfFolder(const std::string& folder, std::string& refusal)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const std::string path = entry->path().string();
+        if (IsFolderInput(path) && entry->is_regular_file(unknown))
+            found.push_back(path);
+    }
+    if (error)
+        refusal = FormatMessage(kFolderNotReadFormat, folder.c_str(), error.message().c_str());
+    else if (found.empty())
+        refusal = FormatMessage(kFolderWithoutInputsFormat, folder.c_str());
+    else if (found.size() > static_cast<std::size_t>(kMaxInputs))
+        refusal = FormatMessage(kFolderTooFullFormat, folder.c_str(), found.size(), kMaxInputs);
+    if (!refusal.empty())
+        return {};
+    std::sort(found.begin(), found.end(), NumberedLess);
+    return found;
 }
 
 /// What the opens of one file said, for the box that tells them all.
@@ -86,7 +180,7 @@
     std::vector<std::string> extensions = DemuxerExtensions();
     extensions.push_back(kImageListExtension);
     // The video entry's own patterns, so that every file it shows is also shown here.
-    for (const char* own : {"avi", "avs", "divx", "mpg", "mpeg"})
+    for (const char* own : kVideoEntryExtensions)
         extensions.push_back(own);
     std::sort(extensions.begin(), extensions.end());
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
@@ -108,7 +202,9 @@
     if (!CheckPathFits(path, kConvertCaption) || !DerivedOutputFits(path))
         return false;
     const int index = inputCount;
-    bool opened = lowered.find(".lst") != std::string::npos ? OpenImageList(path) : OpenMediaFile(path);
+    // Only the file's own name tells a list: its folder may have ".lst" in its name too.
+    const bool isList = LastPathPart(lowered).find(".lst") != std::string::npos;
+    bool opened = isList ? OpenImageList(path) : OpenMediaFile(path);
     if (!opened)
         return false;
     // A new input of a batch is converted to the type chosen last; a joined output has one
@@ -162,16 +258,31 @@
         return 0;
     std::vector<std::string> projects;
     std::vector<std::string> inputs;
-    for (const std::string& path : paths)
-        (HasExtension(path, kProjectExtension) ? projects : inputs).push_back(path);
+    std::vector<FileReport> reports;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            (HasExtension(path, kProjectExtension) ? projects : inputs).push_back(path);
+            continue;
+        }
+        // A folder's inputs take its place; one that gives none counts as a file not opened.
+        std::string refusal;
+        const std::vector<std::string> found = InputsOfFolder(path, refusal);
+        inputs.insert(inputs.end(), found.begin(), found.end());
+        if (!refusal.empty())
+            reports.push_back(FileReport{path, {CollectedMessages::Entry{refusal, kSeveralOpenedCaption}}, true});
+    }
+    int failed = static_cast<int>(reports.size());
+    const int files = failed + static_cast<int>(projects.size() + inputs.size());
     // One file says what it has to say as it always did, box by box.
-    if (paths.size() == 1) {
+    if (files == 1) {
+        if (failed > 0) {
+            ShowMessage(reports.front().said.front().text.c_str(), kSeveralOpenedCaption);
+            return 0;
+        }
         if (!projects.empty())
             return OpenProject(projects.front()) ? inputCount : 0;
-        return (replaceSelected ? OpenPath(paths.front().c_str()) : AppendInput(paths.front().c_str())) ? 1 : 0;
-    }
-    std::vector<FileReport> reports;
-    int failed = 0;
+        return (replaceSelected ? OpenPath(inputs.front().c_str()) : AppendInput(inputs.front().c_str())) ? 1 : 0;
+    }
     int added = 0;
     {
         CollectedMessages collected;
@@ -202,7 +313,7 @@
         }
     }
     if (!reports.empty())
-        ShowMessage(ReportText(reports, failed, static_cast<int>(paths.size())).c_str(),
+        ShowMessage(ReportText(reports, failed, files).c_str(),
                     ReportCaption(reports).c_str());
     return added;
 }
